The backward-walk test checks only an index without duplicates, and it compares only the keys, so the RecRefs that the previous step returns go unchecked. A step that visits equal keys in the wrong RecRef order, or returns a wrong RecRef, would pass unnoticed. Please have the backward walk checked entry by entry, key and RecRef, on indexes with and without duplicates.

PreviousStepsWalkBackwardsOverSeveralLevels opens one index of key length 2 without duplicates, inserts 2000 distinct words and walks back with PreviousEntryStep. Each step fills both r and k, but the loop pushes only KeyBytes(k) into back, and the result is compared with a list of words. So r is never looked at, and no key ever occurs twice. In an index with duplicates, equal keys are ordered by RecRef, and nothing in this walk covers that part of the order.

Two inserted values show the gap. For v = 1, x is 7919, so the index holds Word(7919) with RecRef 1. If the previous step returned that key with RecRef 2, back would still hold the right word and the present comparison would pass. With pairs, the expected entry is (Word(7919), 1), and the comparison fails. In the second index the key is x % 50. Both v = 1 and v = 10 give 19 there, because x is 7919 and 13669. The walk must therefore deliver (Word(19), 1) before (Word(19), 10) once it is put back into index order. A comparison of keys alone could not tell these two entries apart.

I add a fixture helper, WalkBack, as the backward counterpart of the existing forward walk. It resets the position, steps until PreviousEntryStep returns false, expects kStartOfIndex and returns the pairs reversed, so that a caller compares them with an ascending list. The loop has a bound of 100000 steps, which makes a walk that never ends a failed check instead of a hang. I keep the ResetStatus call in front of the steps, because PreviousEntryStep is an internal step and the present test prepares for it in the same way.

I could compare the backward walk with the reversed forward walk, but then an error common to both directions would pass. Instead the test records every pair as it inserts it and sorts the pairs itself. Pair compares the string first and the int32_t second, and std::string compares its bytes as unsigned values, so std::sort gives the order that the index promises for duplicates. A separate test for duplicates would need to repeat the whole setup, so I prefer a second index in the same set, filled in the same loop. With 2000 entries over at most 50 keys, a key has about 40 entries on average, and a page holds at most 62. Runs of equal keys therefore have to cross page boundaries, which is where a backward step is most likely to go wrong.

The key-only comparison for index 1 is not lost, since equal pairs imply equal keys. The SeekKey walk that follows still needs back, k and r, so these declarations stay in the test, and all stays a list of words for it. An index number in the trace tells which of the two walks fails.

@@ -170,6 +170,23 @@
       out.emplace_back(std::string(KeyBytes(k)), r);
     }
     EXPECT_ISAM_CODE(code::kEndOfIndex);
+    return out;
+  }
+  // The whole index by PreviousEntryStep from before the first, put back
+  // into index order; stops at 10260.
+  std::vector<Pair> WalkBack(int key) {
+    std::vector<Pair> out;
+    ResetKeyPosition(f_, key);
+    EXPECT_ISAM_OK();
+    Key k;
+    int32_t r = 0;
+    ResetStatus();
+    for (int guard = 0; guard < 100000; ++guard) {
+      if (!PreviousEntryStep(f_, key, r, k)) break;
+      out.emplace_back(std::string(KeyBytes(k)), r);
+    }
+    EXPECT_ISAM_CODE(code::kStartOfIndex);
+    std::reverse(out.begin(), out.end());
     return out;
   }
   // The index's keys (refs dropped), in walk order.
@@ -539,24 +556,28 @@
 }
 
 TEST_F(KeysTest, PreviousStepsWalkBackwardsOverSeveralLevels) {
-  Open({2});
+  Open({2, 2}, {false, true});
   std::vector<std::string> all;
+  std::vector<Pair> entries[2];  // of index 1 and of index 2 (runs of equal keys)
   for (uint16_t v = 1; v <= 2000; ++v) {
     const uint16_t x = static_cast<uint16_t>((v * 7919) % 65521);
     Insert(1, W(x), v);
+    Insert(2, W(x % 50), v);
     all.push_back(Word(x));
+    entries[0].emplace_back(Word(x), v);
+    entries[1].emplace_back(Word(x % 50), v);
   }
   all = Sorted(all);
   // From before the first, the previous step starts at the last entry.
-  ResetKeyPosition(f_, 1);
+  for (int key : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(key));
+    std::vector<Pair>& expect = entries[key - 1];
+    std::sort(expect.begin(), expect.end());  // equal keys by RecRef
+    EXPECT_EQ(WalkBack(key), expect);
+  }
   std::vector<std::string> back;
   Key k;
   int32_t r = 0;
-  ResetStatus();
-  while (PreviousEntryStep(f_, 1, r, k)) back.push_back(std::string(KeyBytes(k)));
-  EXPECT_ISAM_CODE(code::kStartOfIndex);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, all);
   // SeekKey from above every key, repeated with the key it returns.
   k = W(0xFFFF);
   back.clear();
